The table-driven XP test checks only the final level and ratio, so a level-up announced twice, or not at all, goes unnoticed there. Each case should also confirm that the new-level and bar-level events name every gained level once, in ascending order.

For each case, the loop builds a fresh World and a manager, feeds the pickups to AddXp, and then compares CurrentLevel and GetNextLevelXpRatio with the expected values. Both are end states. The HUD opens the card overlay and the GameManager pauses the battle on OnNewLevel, while the XP bar shows OnXpBarLevel, so a wrong announcement would reach the player even when the end state is right.

Take a table of 40 and 60 with pickups of 39 and then 1. The end state is level 1 with ratio 0. If the manager raised OnNewLevel(1) twice on the way, the present checks would still pass, because neither getter records events. With a listener in place the recorded list would be 1, 1 against an expected 1, and the case would fail by name. With a single pickup of 39 the level stays 0, so both lists must be empty, which also catches an announcement made too early.

I want this in the loop rather than in a separate fixture test, because the loop already runs every combination of table and pickups. The expected list follows from c.level: the levels from 1 up to it, or none when it is 0. The Case struct therefore needs no new column that could drift from the level. Progress events stay out of these lists, since their number depends on the pickups and not on the levels gained. I also leave the order between the two events alone here, because separate lists cannot show it; the strings in `told` are the place for that.

The listeners have to be attached before the first AddXp. They belong to an object created in the same fresh World, and an Event skips listeners whose owner has been destroyed, so they cannot carry over into the next case. The header comment says that the table test reads the level and ratio, so it has to mention the announced levels as well.

@@ -2,8 +2,9 @@
  * Tests how XP becomes levels in LevelUpManager and what its static events tell the XP bar and the
  * battle. MakeManager feeds a table through JsonReader with OneAsset as the resolver, so a manager
  * gets its thresholds by asset name, as from a scene. The table test reads the resulting level and
- * ratio, while the fixture's Listen turns events into strings in `told`, which records their order
- * too. Listen has to run before the AddXp or Frame whose events a test wants to see.
+ * ratio, and the levels that OnNewLevel and OnXpBarLevel named on the way. The fixture's Listen
+ * turns events into strings in `told`, which records their order across the events too. Listen has
+ * to run before the AddXp or Frame whose events a test wants to see.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,18 @@
   for (const Case& c : cases) {
     World fresh;
     LevelUpManager& manager = MakeManager(fresh, c.levelsXp);
+    engine::GameObject& hud = fresh.CreateObject("Hud");
+    std::vector<int32_t> announced;
+    std::vector<int32_t> barLevels;
+    LevelUpManager::OnNewLevel().AddListener(hud, [&announced](int32_t level) { announced.push_back(level); });
+    LevelUpManager::OnXpBarLevel().AddListener(hud, [&barLevels](int32_t level) { barLevels.push_back(level); });
     for (int32_t xp : c.pickups) manager.AddXp(xp);
+    // Each level gained is named once by either event, from 1 up to the level reached, however the
+    // XP was split into pickups.
+    std::vector<int32_t> gained;
+    for (int32_t level = 1; level <= c.level; ++level) gained.push_back(level);
+    EXPECT_EQ(announced, gained) << c.name;
+    EXPECT_EQ(barLevels, gained) << c.name;
     EXPECT_EQ(manager.CurrentLevel(), c.level) << c.name;
     EXPECT_FLOAT_EQ(manager.GetNextLevelXpRatio(), c.ratio) << c.name;
   }
